Several rules in the particle system are written out more than once or buried in nested code. The once-only seeding appears in both onStart and Play, in two different forms. The choice of an outward direction is duplicated for the Point and Sphere shapes. The random point in a cube is spelled out for both sphere sampling and the Box shape. ColorAt mixes the gradient lookup with the start colour in four levels of nesting. State each of these rules in one place and make the lookup easy to follow. Seeds, random draw order, spawned particles and colours must stay exactly as they are.

The repeatability of an effect depends on rules that this code states more than once. Seeding happens exactly once, random numbers are drawn in a fixed order, and a direction is derived from a sampled offset in a fixed way. When such a rule exists in two copies, a later correction to one copy silently makes two shapes, or two ways of starting, behave differently. I want one statement of each rule, with no difference in what gets spawned or drawn.

Seeding is the clearest case. onStart seeds random_ when begun_ is false and then sets begun_ unconditionally, while Play wraps both statements in a block. The two forms mean the same thing, but a reader has to compare them to be sure. In onStart the seeding comes before the call to Play, so Play finds begun_ already true and leaves the generator alone. That order has to survive, because a second seeding would restart the sequence.

I put the rule into SeedOnce, which takes the generator, the seed and the flag by reference where it has to write. It returns at once when the flag is set; otherwise it seeds and sets the flag. Both callers invoke it at the point where they seed today. In Play that is still ahead of the paused_ check, so a paused system resumes exactly as before.

A private member function would be the more obvious home for this, but it would need a declaration in the class and therefore a header change. Uniform and InsideSphere already show the local pattern: free functions in the anonymous namespace that receive the generator as an argument. Following that pattern keeps the work inside this one source and leaves the class interface untouched. The price is one bool& parameter, which I find acceptable for a function of three statements.

The next duplicate is in the shape switch. Point and Sphere both call InsideSphere and then apply the same conditional: normalise the offset if its squared magnitude exceeds 1e-6f, otherwise use {0, 0, 1}. The only real difference is that Sphere also places the particle at the offset times shapeRadius. With the conditional moved into OutwardDirection, Point becomes a single assignment, and Sphere shows its one additional step plainly.

The fallback matters, because InsideSphere returns the zero vector after 16 misses. For that offset the squared magnitude is 0, the comparison with 1e-6f fails, and the direction is (0, 0, 1) both now and afterwards. An offset of (0.0005, 0, 0) has a squared magnitude of 2.5e-7 and also goes forward, while (0.002, 0, 0) gives 4e-6 and normalises to (1, 0, 0). I keep the threshold and the strict comparison, and I use Vector3::Forward(), which is the same (0, 0, 1).

Sampling a cube is the third duplicate. InsideSphere builds its candidate from three Uniform calls between -1 and 1, and the Box case builds the same vector before scaling it by shapeRadius. InsideCube now produces that vector for both. The braces matter here: a braced initialiser list evaluates its elements from left to right, so x, y and z take successive numbers from the generator. I keep the braces, because a parenthesised constructor call would leave that order to the compiler.

To check Box with values, suppose the three draws map to 0.5, -0.2 and 1, and shapeRadius is 2. The present expression yields a position of (1, -0.4, 2). InsideCube returns (0.5, -0.2, 1), and the multiplication by shapeRadius, which stays in the Box case, gives the same position. The generator advances by three draws in both versions, so whatever is drawn next for the particle is unaffected.

ColorAt is awkward for a different reason. It starts from white, then goes through an emptiness test, an if chain, a loop and another if, all of which assign to g, before it multiplies by startColor. The lookup and the tint are separate ideas. I move the lookup into GradientColor, which returns as soon as it knows the answer, so ColorAt is left with one call and the channel-by-channel product.

Inside the loop, the blend factor is computed by hand with a guard for a zero span. Mathf::InverseLerp computes the same quotient and has its own guard for equal ends. The two guards disagree on the result, since the present code falls back to 1 and InverseLerp to 0, so I have to be sure that this case cannot occur. For ordinary numbers it cannot: the loop only reaches a pair when t is greater than the earlier key's time and at most the later one's, so the span is always positive. Even two keys at the same time are skipped as a pair, because a t that failed against the first also fails against the second.

InverseLerp also clamps its result to 0..1, but Color::Lerp already clamps its factor, so the additional clamp changes nothing. Take a white key at 0, a red key (1, 0, 0, 1) at 0.5, and t = 0.25. Today the span is 0.5 and the factor is 0.25 / 0.5 = 0.5, so the gradient gives (1, 0.5, 0.5, 1). InverseLerp(0, 0.5, 0.25) is also 0.5, and the blend is identical. With a startColor alpha of 0.5, both versions return (1, 0.5, 0.5, 0.5).

The ends need the same care. With those two keys, t = 0 takes the front colour and t = 0.5 takes the back colour, because both comparisons include equality, and I keep them in that order. With a single key, any ordinary t meets one of the two comparisons and gets that key's colour. An empty gradient gives white, so ColorAt returns startColor unchanged. If t is NaN, every comparison fails and the present code leaves g white. For that reason I keep the test as t <= to.time rather than inverting it into a skip, and finish the function with white.

I leave the Cone case alone. It draws its angle and two square-rooted values in its own order and shares nothing with the other shapes beyond Uniform, so a common sampling function for the whole switch would only move code around. SceneRenderer calls ColorAt while drawing, and the render data test calls ColorAt, Pause and Play, so those signatures stay as they are and none of these callers has to be adapted.

A test should pin down behaviour rather than the new functions, which are local to this source. Two systems with the same seed and the same steps should hold equal particles for Point, Sphere and Box, and comparing against positions recorded beforehand would also catch a change in draw order. For ColorAt, useful checks are an empty gradient, both end keys, the midpoint above, and a pair of keys at the same time. Calling Play before onStart should also give the same sequence as letting onStart do the seeding, provided the other settings match.

@@ -18,20 +18,54 @@
                   static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
 }
 
+// Seeds the generator on the first call and leaves it alone afterwards, so that starting again
+// continues the sequence instead of repeating it.
+void SeedOnce(std::minstd_rand& r, std::uint32_t seed, bool& begun) {
+  if (begun) return;
+  r.seed(seed);
+  begun = true;
+}
+
+// A point in the cube from -1 to 1 on each axis. The braces fix the order of the draws: x, y, z.
+Vector3 InsideCube(std::minstd_rand& r) {
+  return Vector3{Uniform(r, -1, 1), Uniform(r, -1, 1), Uniform(r, -1, 1)};
+}
+
 // Tries points in a cube until one falls in the unit sphere, about 52 percent of the time, which
 // keeps the density even. After 16 misses it settles for the centre, so the loop is bounded.
 Vector3 InsideSphere(std::minstd_rand& r) {
   for (int i = 0; i < 16; ++i) {
-    Vector3 p{Uniform(r, -1, 1), Uniform(r, -1, 1), Uniform(r, -1, 1)};
+    Vector3 p = InsideCube(r);
     if (p.SqrMagnitude() <= 1.0f) return p;
   }
   return {};
 }
+
+// The direction from the centre through offset. An offset too close to the centre to give a
+// direction, such as the one InsideSphere settles for, yields forward (+z).
+Vector3 OutwardDirection(Vector3 offset) {
+  return offset.SqrMagnitude() > 1e-6f ? offset.Normalized() : Vector3::Forward();
+}
+
+// The colour of a gradient at t: white without keys, and the nearest end colour outside the keys.
+// Expects keys sorted by time. Between keys at 0 and 0.5, t = 0.25 blends them half and half.
+Color GradientColor(const std::vector<ColorKey>& keys, float t) {
+  if (keys.empty()) return Color::White();
+  if (t <= keys.front().time) return keys.front().color;
+  if (t >= keys.back().time) return keys.back().color;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const ColorKey& from = keys[i - 1];
+    const ColorKey& to = keys[i];
+    if (t <= to.time)
+      return Color::Lerp(from.color, to.color, Mathf::InverseLerp(from.time, to.time, t));
+  }
+  // Only NaN gets past all the comparisons.
+  return Color::White();
+}
 }  // namespace
 
 void ParticleSystem::onStart() {
-  if (!begun_) random_.seed(seed);
-  begun_ = true;
+  SeedOnce(random_, seed, begun_);
   if (playOnAwake && !playing_) Play();
   if (prewarm) {
     // Run one lifetime in steps so the field looks as if it had always been there.
@@ -43,10 +77,7 @@
 void ParticleSystem::onFrame() { Simulate(Time::DeltaTime() * simulationSpeed); }
 
 void ParticleSystem::Play() {
-  if (!begun_) {
-    random_.seed(seed);
-    begun_ = true;
-  }
+  SeedOnce(random_, seed, begun_);
   // A paused system resumes where it was, with no reset and no second burst.
   if (paused_) {
     paused_ = false;
@@ -99,15 +130,13 @@
   Particle p;
   Vector3 dir{0, 0, 1};
   switch (shape) {
-    case Shape::Point: {
-      Vector3 d = InsideSphere(random_);
-      dir = d.SqrMagnitude() > 1e-6f ? d.Normalized() : Vector3{0, 0, 1};
-      break;
-    }
+    case Shape::Point:
+      dir = OutwardDirection(InsideSphere(random_));
+      break;
     case Shape::Sphere: {
-      Vector3 d = InsideSphere(random_);
-      p.position = d * shapeRadius;
-      dir = d.SqrMagnitude() > 1e-6f ? d.Normalized() : Vector3{0, 0, 1};
+      Vector3 offset = InsideSphere(random_);
+      p.position = offset * shapeRadius;
+      dir = OutwardDirection(offset);
       break;
     }
     case Shape::Cone: {
@@ -121,9 +150,7 @@
       break;
     }
     case Shape::Box:
-      p.position =
-          Vector3{Uniform(random_, -1, 1), Uniform(random_, -1, 1), Uniform(random_, -1, 1)} *
-          shapeRadius;
+      p.position = InsideCube(random_) * shapeRadius;
       break;
   }
   p.velocity = dir * Spread(startSpeed, speedSpread);
@@ -181,24 +208,7 @@
 }
 
 Color ParticleSystem::ColorAt(float t) const {
-  Color g = Color::White();
-  if (!colorOverLifetime.empty()) {
-    const auto& k = colorOverLifetime;
-    if (t <= k.front().time) {
-      g = k.front().color;
-    } else if (t >= k.back().time) {
-      g = k.back().color;
-    } else {
-      // Expects keys sorted by time. Between keys at 0 and 0.5, t = 0.25 blends them half and
-      // half.
-      for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-          float span = k[i].time - k[i - 1].time;
-          g = Color::Lerp(k[i - 1].color, k[i].color, span > 0 ? (t - k[i - 1].time) / span : 1);
-          break;
-        }
-    }
-  }
+  Color g = GradientColor(colorOverLifetime, t);
   return {startColor.r * g.r, startColor.g * g.g, startColor.b * g.b, startColor.a * g.a};
 }
 
